The street sync tests cover a map fetch that fails at sign-in, but they leave out two common troubles: a server that goes away while the user is already signed in, and an app that stops before its upload is confirmed. Please cover these against the real server. Changes made during an outage must reach the server afterwards. Unsent changes must survive a restart and must not end up in another account's map. A received street must be settled if it was placed before the stop, and offered again if it was not. Existing checks must stay as strict.

The gap is in which failures these tests produce. The two long cases both set `mapAccountId` to someone else and sign in with the server down, so the app works on a stand-in map with its uploads blocked. Nothing is sent in that state, so no upload can fail. The more ordinary trouble, where a signed-in user edits their own map and the upload gets no answer, does not occur in either of them.

The second half of the gap is the restart. `AStandInSavedByTheLastRunIsMergedAtTheNextSignIn` writes the local data to a save file, reads it back, resets the sync and signs in again. That sequence is what a restart test needs, but it sits inline in one test and only carries a stand-in. An own map with a pending upload follows a different rule: `MapSync` promises that the next sign-in of that account uploads the pending map instead of taking the server's older copy.

I want the new cases in this fixture and not in a test with a fake uploader. `GameSystem` does offer hooks for the uploader and the share record deleter, but a fake would only show that the hook is called. What matters here is what the server holds after it has been stopped and started with the same files, and `ServerMap` and `SharesOnServer` can ask it that directly.

First I move the restart into a helper, `RestartApp`. It keeps the save, load, `Reset` and restore steps as they are, including both assertions. It also destroys `MapMgr`, because a restarted app has no cached received streets, and a leftover cache would hide whether the share list really comes from the server again. The assertions need a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test run on.

The order around the restart matters. Before the app stops, the failed upload has to be over, so that no answer arrives for a `MapMgr` that is already gone. `UploadFailed` therefore waits until the map is marked `mapNotUploaded` and a retry is scheduled. `Reset` then forgets the runtime state while the server is still stopped, and only afterwards does the server come back. If the server returned first, the old run's retry could deliver the map, and the next sign-in would have nothing left to prove.

`WaitUntilStored` replaces the waits that compare `ServerMap` with `LocalMap`. It also requires `mapNotUploaded` to be false, which the last check of the stand-in restart test already does. The two earlier waits become slightly stricter, because they now need the client's own confirmation as well as equal text. Testing the flag first also means that the server is not asked for a map while an upload is still pending.

`Place` gathers the repeated `FillShareData` call with its `placed` flag. The two existing callers keep their centres, `{20, 0, 20}` and `{12, 0, -12}`, and still assert that the placement succeeded. Nothing else in those tests depends on the flag.

As a concrete example, take a cell pushed at `{-8, 0, -8}`. In the present stand-in test it goes onto a map whose uploads are blocked, and it reaches the server through the merge. In the new unsent-change test, the cell at `{6.2f, 0, 5.9f}` is stored first, then the server stops, and then the `{-8, 0, -8}` cell is pushed onto the account's own map. After the restart and sign-in, the map must have 3 groups: the system group and one for each cell. An app that took the server's older copy would show 2.

The account check starts from the same state but signs in a different phone. The second account must get a map of 1 group, the system group, although the save file holds the first account's 3 groups. After the second account stores a cell of its own, its map has 2 groups, and the first account's copy on the server must still equal the text recorded before the outage. I do not state what becomes of the first account's unsent cell, since the visible promise covers only the next sign-in of the same account.

For shares there are two restart cases, and each guards the other. In the first, the street is placed while the server is stopped, so the record is certainly still there when the server returns, and the test checks that the count is 1. After the sign-in has stored the map, the share list is filled again, `SettlePlacedShares` must empty the cache, and the record must go. In the second case the street is never placed, so the same calls must leave the cache entry with its old record id and keep the record on the server. An implementation that settled too eagerly would pass the first test and fail the second.

In the placed case I wait for the stored map before filling the share list. `MapSync` deletes a record at once when the local map is already stored; otherwise it waits for an upload that begins after the request. If the sign-in's own upload were still running, the record could wait for a later upload that this test never starts. I call `SettlePlacedShares` explicitly, because the share fill probably does so itself but I would still have to check that; calling it when nothing is left to settle should be harmless.

The outage case without a restart makes two changes, a pushed cell and a placed street, so two uploads can fail one after the other. The first failure already schedules a retry, possibly before the placed share has joined the waiting list. The test therefore waits until `SharesWaiting` is not empty before comparing it with the record id. Once the server is back, the map must be stored with 3 groups, the record must be deleted, and the waiting list must be empty.

I avoid two tempting checks. Comparing the whole map text before and after the save file would tie the tests to the exact round trip of every field, so I check cells and group counts, and then compare the server's text with the current local text. I also leave the retry delays at the fixture's short values, because the retry has to run in the outage test and the restart tests end the old run anyway.

Each new test uses phone numbers of its own, in the same pattern as the present ones, and the server's folder is made per test, so the accounts do not meet. The opening comment describes the scope of these tests, so it needs to mention the outage and the early stop as well. The program itself does not change; what these tests pin down is behaviour that `MapSync` already documents.

@@ -1,6 +1,7 @@
 // The street's sync with a real street-server: the main scene's share fill, placing a
 // received street, a map fetch that fails at sign-in and succeeds later, and the share
-// record that goes only once the map holding its street is stored.
+// record that goes only once the map holding its street is stored. Also a server that is
+// away while the user goes on, and an app that stops before its upload is confirmed.
 #include <fstream>
 
 #include "../../net/NetFixture.h"
@@ -91,6 +92,20 @@
         return UserMgr::Instance().userData;
     }
     void As(const UserData& u) { UserMgr::Instance().userData = u; }
+    // The app stops and starts again: the local data comes back from the save file; the
+    // sync's runtime state, the received streets and the signed-in user are forgotten.
+    void RestartApp() {
+        const std::string path = server->dir() + "/save.bin";
+        ASSERT_TRUE(FileTools::Desrlize(path, sync->Data()));
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        auto saved = FileTools::Serlize<LocalData>(bytes);
+        ASSERT_NE(saved, nullptr);
+        sync->Reset();
+        sync->Data() = *saved;
+        UserMgr::DestroyInstance();
+        MapMgr::DestroyInstance();
+    }
 
     // `from` shares a street of one group with one empty cell at (x, z) with `to`, who
     // accepts it; returns the street's group id.
@@ -153,6 +168,15 @@
         return r.doc["data"].size();
     }
     std::string LocalMap() { return StreetJson::ToJson(sync->Data().mapData->girdDic); }
+    // Waits until the upload is confirmed and the server holds the local map.
+    bool WaitUntilStored(const std::string& accountId) {
+        return Pump(
+            [&] { return !sync->Data().mapNotUploaded && ServerMap(accountId) == LocalMap(); });
+    }
+    // Waits until an upload has failed: the map is still marked and a retry is due.
+    bool UploadFailed() {
+        return Pump([&] { return sync->Data().mapNotUploaded && sync->retryScheduled(); });
+    }
     size_t ActiveTilesAt(float x, float z) {
         size_t n = 0;
         for (engine::Node* t : GameSystem::Instance->girdPar.Get()->children())
@@ -161,6 +185,13 @@
                 ++n;
         return n;
     }
+    // Places a received street around `center`; whether it found room there.
+    bool Place(::Vec3 center, const StreetPtr& street) {
+        bool placed = false;
+        gs->FillShareData(
+            center, street, [&] { placed = true; }, [] {});
+        return placed;
+    }
     bool FirstFill() {
         bool built = false;
         MapMgr::Instance().FirstFillShareStreetData([&] { built = true; });
@@ -184,10 +215,7 @@
     const auto [recordId, street] = maps.shareStreetDatas.front();
     for (const GirdPtr& c : *street->find(group)) EXPECT_EQ(c->shareMessageId, std::nullopt);
 
-    bool placed = false;
-    gs->FillShareData(
-        {20, 0, 20}, street, [&] { placed = true; }, [] {});
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(Place({20, 0, 20}, street));
     EXPECT_TRUE(maps.shareStreetDatas.empty());
     // A share record's id is no message id: it finds no group.
     EXPECT_EQ(gs->GetShareDataByShareId(recordId), nullptr);
@@ -196,6 +224,57 @@
     EXPECT_EQ(ServerMap(a.accountId), LocalMap());
 }
 
+TEST_F(ShareSyncServerTest, ASharePlacedBeforeTheAppStoppedIsSettledAfterTheRestart) {
+    const auto [a, b] = Friends("13900000241", "13900000242");
+    const std::string group = ShareAccepted(b, a, 20, 20);
+    UserMgr::DestroyInstance();
+    const UserData lastRun = SignIn("13900000241");
+    ASSERT_TRUE(FirstFill());
+    ASSERT_EQ(MapMgr::Instance().shareStreetDatas.size(), 1u);
+    const StreetPtr street = MapMgr::Instance().shareStreetDatas.front().second;
+    server->stop();
+    ASSERT_TRUE(Place({20, 0, 20}, street));
+    ASSERT_TRUE(UploadFailed());
+
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    server->restart();
+    As(lastRun);
+    EXPECT_EQ(SharesOnServer(a.accountId), 1u);  // nothing stored, so the record is kept
+    UserMgr::DestroyInstance();
+    SignIn("13900000241");
+    EXPECT_NE(gs->GetGirdDataByPos({20, 0, 20}), nullptr);
+    ASSERT_TRUE(WaitUntilStored(a.accountId));
+
+    // The street stands on the map already: it is not offered a second time.
+    ASSERT_TRUE(FirstFill());
+    sync->SettlePlacedShares();
+    EXPECT_TRUE(MapMgr::Instance().shareStreetDatas.empty());
+    EXPECT_TRUE(Pump([&] { return SharesOnServer(a.accountId) == 0; }));
+    const GirdDic& map = sync->Data().mapData->girdDic;
+    EXPECT_EQ(map.size(), 2u);  // the system group and the shared one
+    EXPECT_TRUE(map.contains(group));
+}
+
+TEST_F(ShareSyncServerTest, AShareNotPlacedYetIsOfferedAgainAfterTheRestart) {
+    const auto [a, b] = Friends("13900000281", "13900000282");
+    const std::string group = ShareAccepted(b, a, 20, 20);
+    UserMgr::DestroyInstance();
+    SignIn("13900000281");
+    ASSERT_TRUE(FirstFill());
+    ASSERT_EQ(MapMgr::Instance().shareStreetDatas.size(), 1u);
+    const std::string recordId = MapMgr::Instance().shareStreetDatas.front().first;
+    ASSERT_TRUE(Pump([&] { return !sync->Data().mapNotUploaded; }));
+
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    SignIn("13900000281");
+    ASSERT_TRUE(FirstFill());
+    sync->SettlePlacedShares();
+    ASSERT_EQ(MapMgr::Instance().shareStreetDatas.size(), 1u);
+    EXPECT_EQ(MapMgr::Instance().shareStreetDatas.front().first, recordId);
+    EXPECT_FALSE(sync->Data().mapData->girdDic.contains(group));
+    EXPECT_EQ(SharesOnServer(a.accountId), 1u);
+}
+
 TEST_F(ShareSyncServerTest, WhatTheUserDidWhileTheMapWasUnknownIsMergedIntoTheServersCopy) {
     const auto [a, b] = Friends("13900000211", "13900000212");
     const std::string group = ShareAccepted(b, a, 20, 20);
@@ -203,7 +282,7 @@
     SignIn("13900000211");
     ASSERT_TRUE(FirstFill());
     gs->PushGird(0, {6.2f, 0, 5.9f}, true, true);  // a cell the server stores
-    ASSERT_TRUE(Pump([&] { return ServerMap(a.accountId) == LocalMap(); }));
+    ASSERT_TRUE(WaitUntilStored(a.accountId));
     const std::string before = LocalMap();
 
     // The device holds another account's map, and the fetch at sign-in fails: a stand-in.
@@ -215,10 +294,7 @@
     gs->PushGird(0, {-8, 0, -8}, true, true);
     const StreetPtr shared = MapMgr::Instance().shareStreetDatas.front().second;
     const std::string recordId = MapMgr::Instance().shareStreetDatas.front().first;
-    bool placed = false;
-    gs->FillShareData(
-        {12, 0, -12}, shared, [&] { placed = true; }, [] {});
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(Place({12, 0, -12}, shared));
     EXPECT_EQ(sync->SharesWaiting(), std::vector<long long>{std::stoll(recordId)});
 
     // Signing in again while the server is still unreachable keeps all of it.
@@ -253,31 +329,92 @@
 TEST_F(ShareSyncServerTest, AStandInSavedByTheLastRunIsMergedAtTheNextSignIn) {
     const UserData a = SignIn("13900000231");
     gs->PushGird(0, {6.2f, 0, 5.9f}, true, true);
-    ASSERT_TRUE(Pump([&] { return ServerMap(a.accountId) == LocalMap(); }));
+    ASSERT_TRUE(WaitUntilStored(a.accountId));
     sync->Data().mapAccountId = "someone-else";
     sync->retryBaseSeconds = 3600;
     SignIn("13900000231", true);
     ASSERT_TRUE(sync->uploadsBlocked());
     gs->PushGird(0, {-8, 0, -8}, true, true);
 
-    // The app stops and starts again: the local data comes back from the save file.
-    const std::string path = server->dir() + "/save.bin";
-    ASSERT_TRUE(FileTools::Desrlize(path, sync->Data()));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto saved = FileTools::Serlize<LocalData>(bytes);
-    ASSERT_NE(saved, nullptr);
-    sync->Reset();
-    sync->Data() = *saved;
-    UserMgr::DestroyInstance();
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
     server->restart();
     SignIn("13900000231");
     EXPECT_FALSE(sync->uploadsBlocked());
     EXPECT_NE(gs->GetGirdDataByPos({6, 0, 6}), nullptr);
     EXPECT_NE(gs->GetGirdDataByPos({-8, 0, -8}), nullptr);
     EXPECT_EQ(sync->Data().mapData->girdDic.size(), 3u);
-    EXPECT_TRUE(
-        Pump([&] { return !sync->Data().mapNotUploaded && ServerMap(a.accountId) == LocalMap(); }));
+    EXPECT_TRUE(WaitUntilStored(a.accountId));
+}
+
+TEST_F(ShareSyncServerTest, WhatIsDoneWhileTheServerIsAwayIsStoredWhenItComesBack) {
+    const auto [a, b] = Friends("13900000271", "13900000272");
+    const std::string group = ShareAccepted(b, a, 20, 20);
+    UserMgr::DestroyInstance();
+    SignIn("13900000271");
+    ASSERT_TRUE(FirstFill());
+    ASSERT_EQ(MapMgr::Instance().shareStreetDatas.size(), 1u);
+    const auto [recordId, street] = MapMgr::Instance().shareStreetDatas.front();
+
+    server->stop();
+    gs->PushGird(0, {-8, 0, -8}, true, true);
+    ASSERT_TRUE(Place({20, 0, 20}, street));
+    ASSERT_TRUE(UploadFailed());
+    EXPECT_FALSE(sync->uploadsBlocked());  // the own map, no stand-in
+    // Two uploads fail one after the other; the share waits after its own at the latest.
+    ASSERT_TRUE(Pump([&] { return !sync->SharesWaiting().empty(); }));
+    EXPECT_EQ(sync->SharesWaiting(), std::vector<long long>{std::stoll(recordId)});
+
+    // No new change and no new sign-in: the retry alone brings the map to the server.
+    server->restart();
+    ASSERT_TRUE(WaitUntilStored(a.accountId));
+    EXPECT_TRUE(Pump([&] { return SharesOnServer(a.accountId) == 0; }));
+    EXPECT_TRUE(sync->SharesWaiting().empty());
+    const GirdDic& map = sync->Data().mapData->girdDic;
+    EXPECT_EQ(map.size(), 3u);  // the system group, the new cell's and the shared one
+    EXPECT_TRUE(map.contains(group));
+}
+
+TEST_F(ShareSyncServerTest, AChangeNotUploadedWhenTheAppStoppedWinsOverTheServersOlderCopy) {
+    const UserData a = SignIn("13900000251");
+    gs->PushGird(0, {6.2f, 0, 5.9f}, true, true);
+    ASSERT_TRUE(WaitUntilStored(a.accountId));
+    server->stop();
+    gs->PushGird(0, {-8, 0, -8}, true, true);
+    ASSERT_TRUE(UploadFailed());
+
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    EXPECT_TRUE(sync->Data().mapNotUploaded);  // the mark is saved with the map
+    server->restart();
+    SignIn("13900000251");
+    EXPECT_FALSE(sync->uploadsBlocked());
+    EXPECT_NE(gs->GetGirdDataByPos({6, 0, 6}), nullptr);
+    EXPECT_NE(gs->GetGirdDataByPos({-8, 0, -8}), nullptr);
+    EXPECT_EQ(sync->Data().mapData->girdDic.size(), 3u);
+    EXPECT_TRUE(WaitUntilStored(a.accountId));
+}
+
+TEST_F(ShareSyncServerTest, AnUnsentMapIsNotGivenToAnotherAccountSigningIn) {
+    const UserData a = SignIn("13900000261");
+    gs->PushGird(0, {6.2f, 0, 5.9f}, true, true);
+    ASSERT_TRUE(WaitUntilStored(a.accountId));
+    const std::string before = LocalMap();
+    server->stop();
+    gs->PushGird(0, {-8, 0, -8}, true, true);
+    ASSERT_TRUE(UploadFailed());
+
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    server->restart();
+    const UserData b = SignIn("13900000262");
+    EXPECT_FALSE(sync->uploadsBlocked());
+    EXPECT_EQ(sync->Data().mapAccountId, b.accountId);
+    EXPECT_EQ(sync->Data().mapData->girdDic.size(), 1u);  // the system group only
+    gs->PushGird(0, {20, 0, 20}, true, true);
+    ASSERT_TRUE(WaitUntilStored(b.accountId));
+    EXPECT_EQ(sync->Data().mapData->girdDic.size(), 2u);
+
+    // What the second account stored left the first one's copy alone.
+    As(a);
+    EXPECT_EQ(ServerMap(a.accountId), before);
 }
 
 TEST_F(ShareSyncServerTest, ANewAccountsRetriedFetchGivesItTheSystemGroup) {
